A sprite pixel that is painted with enough coverage to be kept can still come out as magenta, or so close to it that 16-bit colour cannot tell the two apart. It then reads as the colour key and shows as a hole. Pixels kept by the keyed flattening kinds, Over and Unmixed, should stay distinguishable from the key in 16 bits, with the smallest possible colour shift. Opaque sprites should stay as they are.

In FlattenPixel, the Over and Unmixed cases first return Magenta for a pixel whose alpha is below how.Threshold or is zero. A pixel that passes this test is meant to be visible, but its colour is returned without any comparison with the key. Magenta therefore has two meanings in the result: the pixel was too faint, or the pixel was kept and its colour happens to be magenta. Whoever draws the sprite by colour key cannot separate the two, so the second kind becomes a hole.

The smallest example is a fully opaque pixel 0xFFFF00FF under Unmixed. Here a is 1, the division changes nothing, and the present result is (255,0,255), which is exactly the key. With KeepOffKey the result is (255,4,255). A blended example is a pixel with alpha byte 128 and premultiplied colour (128,0,128), drawn with Over on a backdrop of (250,0,250). Its red and blue come to about 252.5, so today the result is (253,0,253). That differs from the key in 24 bits, but after truncation to 5, 6 and 5 bits both have the value 31, 0, 31. The new result is (253,4,253).

The second example is why I do not simply compare with Magenta. The pictures are shown in 16 bits, and the game probably converts them by dropping the low bits and compares the key afterwards; that conversion still has to be checked. If the comparison is made in 24 bits instead, the wider test does no harm, because it only adds 4 or less to the green of a few near-magenta colours. I let To16Bits do the packing and compare the packed values, so the condition follows from the format and from Magenta itself. Green is the channel to move: it has 6 bits, so its step is the smallest, and 4 is the lowest value that leaves the key's step. Lowering red or blue would need a step of up to 8.

The adjustment belongs to the two keyed cases, after the threshold test. Applied to the final result of FlattenPixel, it would also turn the deliberate Magenta of faint pixels into (255,4,255) and destroy the transparency. Opaque stays out because such a sprite is copied without a key, so magenta in it is an ordinary colour. No signature changes, and callers such as the menu and panel code, which pass TFlatten::Over with an averaged backdrop, need no change. Only kept pixels with red and blue of at least 248 and green below 4 get a different colour.

A test should paint solid magenta with Unmixed and with Over and expect (255,4,255) from Pixel. It should also check that an untouched pixel and one at alpha 0.3 under Over's default threshold are still exactly Magenta. Finally, an ordinary colour such as (200,40,20) should come through a keyed kind at full alpha unchanged, and so should (255,4,255), which lies just outside the range.

@@ -31,6 +31,19 @@
 // Rounds to the nearest integer, then clamps, so a blended sum such as 255.6 becomes 255 instead
 // of wrapping.
 uint8_t ClampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The colour as the game shows it: 5 bits of red, 6 of green and 5 of blue, low bits dropped.
+constexpr int To16Bits(TRgb c) { return ((c.R >> 3) << 11) | ((c.G >> 2) << 5) | (c.B >> 3); }
+
+// A pixel that a keyed sprite keeps must not read as the key, or it would show as a hole. In 16
+// bits every colour from (248,0,248) to (255,3,255) is the same as magenta, so comparing the
+// 24-bit colours is not enough. Green has the finest step, and 4 is the smallest green that
+// differs from the key's: (255,0,255) becomes (255,4,255). Opaque sprites are copied without a
+// key and do not need this.
+TRgb KeepOffKey(TRgb c) {
+  if (To16Bits(c) == To16Bits(Magenta)) c.G = 4;
+  return c;
+}
 
 // Cairo's ARGB32 is premultiplied, so r, g and b already hold colour times alpha, and blending
 // only adds (1 - a) of the backdrop. Example: (200,40,20) at alpha 0.5 is stored as about
@@ -49,15 +62,15 @@
       // Coverage below the threshold becomes exactly the key: with Over's default of 0.45, a pixel
       // at alpha 0.3 is keyed.
       if (a < how.Threshold || a <= 0) return Magenta;
-      return {ClampByte(r + (1 - a) * bd.R), ClampByte(g + (1 - a) * bd.G),
-              ClampByte(b + (1 - a) * bd.B)};
+      return KeepOffKey({ClampByte(r + (1 - a) * bd.R), ClampByte(g + (1 - a) * bd.G),
+                         ClampByte(b + (1 - a) * bd.B)});
     case TFlatten::TKind::Unmixed:
       // The a <= 0 test also keeps the division below from dividing by zero when the threshold is
       // 0.
       if (a < how.Threshold || a <= 0) return Magenta;
       // Dividing by alpha undoes premultiplication: (100,20,10) at 0.5 gives back (200,40,20), so
-      // edge pixels keep the sprite's own colour.
-      return {ClampByte(r / a), ClampByte(g / a), ClampByte(b / a)};
+      // edge pixels keep the sprite's own colour, unless that colour would read as the key.
+      return KeepOffKey({ClampByte(r / a), ClampByte(g / a), ClampByte(b / a)});
   }
   return Magenta;
 }
